When a check in the collection tests fails, the message often leaves out the data that would explain it. An empty shipped catalog does not say whether the asset or the catalog's content is at fault. A failed catalog lookup does not show which ids were loaded. A wrong fleet colour does not show the other skin parameters. Two requirement rows print the same id, and the unnamed progress counter prints nothing. Please make these failures show the data they were read from, so the cause is clear from the test log. Keep every existing expectation.

The tests compare the right things, but several of them say too little when they fail. GoogleTest already prints the two compared values and the source expressions. What it cannot print is the data behind them: the installed catalog, the parameters on the material, the item in a table row or the counters of a profile. A wrong value in a test log therefore usually means rerunning the test with extra output. I want the log to carry that data from the start.

The first case is the shipped catalog. When `VexCollection::Items()` is empty, the test stops with "Collection/catalog must ship with the game". That names the resource but suggests a single cause. The catalog falls back to empty without raising an error, so a file that is missing at run time and a file whose content is refused probably look the same from here. The program also carries a copy of the same file, reachable through `CollectionCatalog::BuiltIn()`, and the number of items in that copy helps to separate the two causes.

I therefore put the item count of the built-in copy into the assertion message. A count above 0 means the content was sound when the program was built, which points at the asset on disk. A count of 0 points at the catalog itself. I use it only as a hint in the message and do not check it, because this test is about the asset and should not start failing for another reason. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `BuiltIn()` from here.

Once the catalog is known to be non-empty, the next question after a failed lookup is what was loaded instead. At present, if `Find` returns null for `portrait_3`, the log shows a null pointer and that id. It does not show whether the other portraits are there, whether the id was renamed or whether a small test catalog is still installed. A trace listing the number of items and their ids answers all three questions. Because it is a scoped trace, it also covers the `Style` check on `mother_standard` that follows the loop.

The same trace suits the opposite test, which installs an empty `CollectionCatalog` and expects every lookup to fall back. If `Find("frame_recruit")` returned an item there, the log would show only a pointer value, which says nothing useful. With the trace, a correct installation reads "catalog of 0 items", and a catalog that was not replaced shows its ids. The first reading puts the fault in the lookup, and the second puts it in `Use`.

The fleet skin test has a less obvious problem. It reads the material through `GetFloat` and `GetColor`, and both return a fallback for a parameter that was never set: 0 for a float and white for a colour. If `Fighter` stopped setting `_TrimColor`, the check on `trim.g` for style 2 would report 1 against 0.58. That looks like a wrong colour, although the parameter is missing. `Material::Has` can tell the two situations apart, so the text I build writes "not set" for a parameter the material lacks.

For a parameter that is set, the text prints all four channels and not just the ones the checks compare. If the material holds what the row for style 2 lists, the trace reads "_SkinAmount 1, _HullColor (0.08, 0.09, 0.115, 1), _TrimColor (0.85, 0.58, 0.23, 1)". With the complete colours in the log, a reader can recognise the colours of another style or two swapped channels, which is hard from one number. I take this text after `Fighter` has run, because before that the parameters it sets would still be missing.

The existing trace in that loop passes only `c.style`, so the log shows a bare number such as 2. I put the word "style" in front of it. That is a small improvement, but the number now sits beside a second trace full of numbers, and without a label it would be easy to misread. `testing::Message` is the usual way to build such a text inside `SCOPED_TRACE`, so this needs nothing beyond GoogleTest.

The requirement table prints only `k.item.id`. The comment there admits that two rows share the id `frame_legend` and relies on the expected text to tell them apart: "3 / 25" with a profile and "0 / 25" without one. That works for a reader who knows the comment, but the message itself is ambiguous. It also leaves out the cost, level, achievement and goal, which are exactly the fields that decide which form of text an item gets.

With the new message, each row states those fields and then the counters, or "no profile" when the pointer is null. For the starting item it reads `frame_recruit (frame): cost 0, level 0, achievement "", goal 0; no profile`, where today it reads only `frame_recruit`. The two `frame_legend` rows now differ in the message itself, because one ends in counters and the other in "no profile". The old comment explains a message that no longer exists, so I rewrite it and keep the useful fact that progress counts as 0 without a profile.

The counter test has the clearest gap. Its last row uses an empty name to check the fallback to matches, and the message streams that name directly, so a failure in this row adds no text at all. I quote the name, which makes it appear as `counter ""`, and append all six counters. The table expects the values 1 to 6, each distinct, so if the fallback returned 2, a reader would see at once that 2 is the wins counter.

The two ownership checks currently report only that `Owns` gave true or false for an id. I add the owned list to both through `testing::PrintToString`, which already formats a vector of strings with quotes and separators. Writing a separate formatter for one vector would be more code for the same output.

I considered giving the records stream operators or `PrintTo` overloads, which GoogleTest would pick up automatically. Most checks here compare strings, floats and pointers, not whole records, so such overloads would rarely be used, and these types belong to other headers. Small local functions that return `std::string` fit better: they work in a trace and in a streamed message, and they stay in the unnamed namespace beside `Item`. They need `<sstream>`, and I include `<string>` and `<vector>` directly because the new code names those types.

No expectation changes: the same calls are compared with the same values, and the non-empty check still stops the test. A passing run does slightly more work, because a scoped trace builds its text eagerly, but that is one list of ids or one line of parameters each time. I do not test the texts themselves, since they exist only for a person reading a failure, and pinning their wording would make them harder to improve. What matters is that the functions read their data without changing it and handle a null profile and an empty catalog, and they do both.

@@ -1,6 +1,10 @@
 // The catalog as the game reads it: lookups with their fallbacks, the loadout's slots, the
 // fleet skins' colours and the requirement texts of every way to unlock an item.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "accounts/CollectionRecords.h"
 #include "cosmetics/VexCollection.h"
@@ -25,6 +29,61 @@
     return i;
 }
 
+// The texts below go into failure messages. The test framework prints the two values a check
+// compared; these add the data the values were read from.
+
+// The id and kind, then every field that can decide the requirement text.
+std::string ItemText(const VexCollectionItem& item) {
+    std::ostringstream out;
+    out << item.id << " (" << item.kind << "): cost " << item.cost << ", level " << item.level << ", achievement \""
+        << item.achievement << "\", goal " << item.goal;
+    return out.str();
+}
+
+// All six counters under the names ProgressValue knows them by.
+std::string ProgressText(const VexCollectionProfile* collection) {
+    if (!collection) return "no profile";
+    const VexCollectionProgress& p = collection->progress;
+    std::ostringstream out;
+    out << "matches " << p.matches << ", wins " << p.wins << ", captures " << p.captures << ", motherDefenses "
+        << p.motherDefenses << ", invasionWins " << p.invasionWins << ", winningModes " << p.winningModes;
+    return out.str();
+}
+
+// The size of the catalog in use and its ids, in catalog order.
+std::string CatalogText() {
+    const std::vector<VexCollectionItem>& items = VexCollection::Items();
+    std::ostringstream out;
+    out << "catalog of " << items.size() << " items";
+    const char* separator = ": ";
+    for (const VexCollectionItem& item : items) {
+        out << separator << item.id;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The parameters of a fleet skin. GetFloat and GetColor answer with a fallback when a parameter is
+// missing, which looks like a wrong value, so a missing one is reported as "not set".
+std::string SkinText(const Material& m) {
+    std::ostringstream out;
+    out << "_SkinAmount ";
+    if (m.Has("_SkinAmount"))
+        out << m.GetFloat("_SkinAmount");
+    else
+        out << "not set";
+    for (const char* name : {"_HullColor", "_TrimColor"}) {
+        out << ", " << name << ' ';
+        if (!m.Has(name)) {
+            out << "not set";
+            continue;
+        }
+        const Color c = m.GetColor(name);
+        out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    }
+    return out.str();
+}
+
 class VexCollectionTest : public testing::Test {
 protected:
     // The catalog is reached through static functions and outlives a test, so one installed with
@@ -37,7 +96,13 @@
     VexCollection::Reset();
     // This check stops the test: with an empty catalog the lookups below would only repeat the
     // same failure without naming its cause.
-    ASSERT_FALSE(VexCollection::Items().empty()) << "Collection/catalog must ship with the game";
+    // The message counts the items of the copy compiled into the program: a count above 0 points at
+    // the asset on disk, a count of 0 at the catalog's content.
+    ASSERT_FALSE(VexCollection::Items().empty())
+        << "Collection/catalog must ship with the game; the copy compiled into the program has "
+        << CollectionCatalog::BuiltIn().Items().size() << " items";
+    // A missing id is easier to explain next to the ids that were read.
+    SCOPED_TRACE(CatalogText());
     for (const char* id : {"frame_recruit", "fleet_standard", "mother_standard", "title_cadet", "portrait_0", "portrait_3"})
         EXPECT_NE(VexCollection::Find(id), nullptr) << id;
     EXPECT_EQ(VexCollection::Style("mother_standard"), 0);
@@ -47,6 +112,8 @@
     // An empty catalog stands in for a missing one. Every id is then unknown: Find gives null,
     // Style gives 0 and Name gives the text "Kadet", even for an empty id.
     VexCollection::Use(CollectionCatalog{});
+    // Shows whether a lookup that finds something read a catalog that should have been replaced.
+    SCOPED_TRACE(CatalogText());
     EXPECT_TRUE(VexCollection::Items().empty());
     EXPECT_EQ(VexCollection::Find("frame_recruit"), nullptr);
     EXPECT_EQ(VexCollection::Style("frame_legend"), 0);
@@ -86,9 +153,12 @@
         {2, 1, {0.08f, 0.09f, 0.115f, 1}, {0.85f, 0.58f, 0.23f, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
         auto m = Material::Create("Vexmora/Fighter");
         VexCollection::Fighter(*m, c.style);
+        // Taken after the skin is applied. The checks compare single channels; the trace shows the
+        // whole colours, so another style's colours or swapped channels can be recognised.
+        SCOPED_TRACE(SkinText(*m));
         EXPECT_FLOAT_EQ(m->GetFloat("_SkinAmount"), c.skin);
         const Color hull = m->GetColor("_HullColor"), trim = m->GetColor("_TrimColor");
         EXPECT_FLOAT_EQ(hull.r, c.hull.r);
@@ -124,9 +194,13 @@
         // The starting loadout asks nothing.
         {Item("frame_recruit", "frame", 0, 0, 0), nullptr, "Od początku"},
     };
-    // Two rows share the id frame_legend; the text tells them apart, because without a profile the
-    // progress counts as 0 and "3 / 25" becomes "0 / 25".
-    for (const Case& k : cases) EXPECT_EQ(VexCollection::Requirement(k.item, k.collection), k.text) << k.item.id;
+    // Two rows share the id frame_legend: without a profile the progress counts as 0 and "3 / 25"
+    // becomes "0 / 25". The message therefore gives the item's fields and the counters, or says that
+    // there is no profile.
+    for (const Case& k : cases) {
+        EXPECT_EQ(VexCollection::Requirement(k.item, k.collection), k.text)
+            << ItemText(k.item) << "; " << ProgressText(k.collection);
+    }
 }
 
 TEST_F(VexCollectionTest, ProgressCountersAndOwnership) {
@@ -137,12 +211,16 @@
     const std::pair<const char*, int64_t> counters[] = {{"matches", 1},      {"wins", 2},         {"captures", 3},
                                                         {"motherDefenses", 4}, {"invasionWins", 5}, {"winningModes", 6},
                                                         {"", 1}};
-    for (const auto& [name, value] : counters) EXPECT_EQ(ProgressValue(c, name), value) << name;
+    // The name is quoted so that the empty one shows up in the message too.
+    for (const auto& [name, value] : counters) {
+        EXPECT_EQ(ProgressValue(c, name), value)
+            << "counter \"" << name << "\", read from " << ProgressText(&c);
+    }
     // Ownership depends on the id being in this list, so portrait_1 does not bring portrait_2 with
     // it.
     c.owned = {"frame_recruit", "portrait_1"};
-    EXPECT_TRUE(Owns(c, "portrait_1"));
-    EXPECT_FALSE(Owns(c, "portrait_2"));
+    EXPECT_TRUE(Owns(c, "portrait_1")) << "owned " << testing::PrintToString(c.owned);
+    EXPECT_FALSE(Owns(c, "portrait_2")) << "owned " << testing::PrintToString(c.owned);
 }
 
 }  // namespace
